The start-up benchmark's summary spells out every ratio by hand as one median divided by another. Each quotient names the measurement twice, so a mismatched pair would still compile and print a plausible number next to the goals. State once how medians are taken from a series and how two sets of medians are compared, and keep the printed report exactly as it is.

Series keeps four vectors, cpu, paint, exit and kib, and print takes the median of each one. The ratio section of main then takes medians again, in seven separate quotients: four over form and three over bare. Two of them go through the locals cpuRatio and memRatio, and the other five sit inside the printf arguments. Each quotient must name the same member on both sides, and nothing enforces that. Dividing median(velmoraRuns.paint) by median(form.exit) would compile and give a believable figure, which is a poor property for numbers that are read against the 1.30 and 1.20 goals.

I want one small struct, Figures, that holds one double per measurement, with an over function that divides it member by member by a reference. Series gets a medians function that returns a Figures. The pairing of numerator and denominator is then written once per measurement, inside over, and main only says which series is compared with which. print can read from the same medians, so the table and the ratios share one definition of the summary.

Sample looks like a candidate for the return type, since it has the same four measurements, but its kib is passed through double(s.kib) in add, so it is not a double. Reusing it would mean converting the memory median back and then guarding against integer division in the ratio. A helper that takes a pointer to a Series member would also remove the mismatch, but it would leave seven calls in main and do nothing for print. A plain struct of doubles is easier to read at the call site.

The arithmetic does not change. If the CPU samples are 100, 110 and 120 ms for the form and 121, 132 and 150 ms for velmoraRuns, the medians are 110 and 132, and both the present quotient and over give 1.20. With memory medians of 51200 and 61440 KiB, the ratio is also 1.20 either way, and print still divides by 1024.0 and shows 50.0 and 60.0 MiB. The format strings, the order of the columns and the goal texts stay as they are. A zero reference is still a floating-point division, so that case behaves as it does today.

One small difference is that the comparison with bare now also computes an exit ratio, which the bare line does not print. I leave the value unused, because adding it to the output would change the report. The timings come from live processes, so comparing two whole runs of the benchmark proves little. A useful check would feed fixed samples into two Series with a different ratio for each measurement, and confirm that each member of over comes from its own pair of medians.

@@ -185,6 +185,17 @@
     return values[values.size() / 2];
 }
 
+// One figure per measurement: the medians of a series, or their ratios over
+// those of another.
+struct Figures
+{
+    double cpu, paint, exit, kib;
+    Figures over(const Figures &reference) const
+    {
+        return {cpu / reference.cpu, paint / reference.paint, exit / reference.exit, kib / reference.kib};
+    }
+};
+
 struct Series
 {
     std::vector<double> cpu, paint, exit, kib;
@@ -195,10 +206,15 @@
         exit.push_back(s.exitMs);
         kib.push_back(double(s.kib));
     }
+    Figures medians() const
+    {
+        return {median(cpu), median(paint), median(exit), median(kib)};
+    }
     void print(const char *name) const
     {
-        std::printf("%-24s CPU %6.1f ms   first paint %6.1f ms   exit %6.1f ms   peak %6.1f MiB\n", name, median(cpu),
-                    median(paint), median(exit), median(kib) / 1024.0);
+        const Figures m = medians();
+        std::printf("%-24s CPU %6.1f ms   first paint %6.1f ms   exit %6.1f ms   peak %6.1f MiB\n", name, m.cpu,
+                    m.paint, m.exit, m.kib / 1024.0);
     }
 };
 
@@ -256,14 +272,12 @@
     bare.print("bare Qt Widgets window:");
     form.print("stock sign-in form:");
     velmoraRuns.print("Velmora sign-in window:");
-    const double cpuRatio = median(velmoraRuns.cpu) / median(form.cpu);
-    const double memRatio = median(velmoraRuns.kib) / median(form.kib);
+    const Figures overForm = velmoraRuns.medians().over(form.medians());
+    const Figures overBare = velmoraRuns.medians().over(bare.medians());
     std::printf("ratio over the stock form: CPU %.2f (goal <= 1.30), first paint %.2f, exit %.2f, memory %.2f "
                 "(goal <= 1.20)\n",
-                cpuRatio, median(velmoraRuns.paint) / median(form.paint), median(velmoraRuns.exit) / median(form.exit),
-                memRatio);
+                overForm.cpu, overForm.paint, overForm.exit, overForm.kib);
     std::printf("ratio over the bare window: CPU %.2f, first paint %.2f, memory %.2f\n",
-                median(velmoraRuns.cpu) / median(bare.cpu), median(velmoraRuns.paint) / median(bare.paint),
-                median(velmoraRuns.kib) / median(bare.kib));
+                overBare.cpu, overBare.paint, overBare.kib);
     return 0;
 }
